While the disc files are suspended, an open CDiscFile still reports its position, but it reports a length of 0 and refuses every Seek, so a reader that moves about during a disc swap carries on at the wrong byte afterwards. The swap is meant to go unnoticed. A suspended file should keep reporting the length it had, and accept a new position that takes effect once disc 1 is back. Opening another path on the same object during the swap must also replace the suspended file for good, whether or not that open succeeds. Reads should go on failing while suspended.

The point of CDiscFile is that a reader keeps its object across a disc swap and does not notice it. GetPosition honours this: its contract says that it returns the remembered position while the files are suspended. Seek and GetLength do not. Seek is `file_.isOpen() && file_.seek(position)`, and GetLength returns 0 as soon as `file_` is closed. Both therefore treat a suspended file exactly like one that was never opened.

The Seek case does the real damage. A reader that ignores the result of Seek gets no other sign that the move is lost unless it asks GetPosition. The saved position stays where `suspend` put it, and after the resume the stream is placed there, so the next Read delivers the wrong bytes. The length of 0 is less harmful, but a caller that sizes a buffer or a loop by it will conclude that the file is empty.

Take a file holding the ten bytes "0123456789", positioned at 3 when SuspendDiscFiles runs. Today GetLength returns 0 and Seek(7) returns false, GetPosition stays at 3, and after ResumeDiscFiles a Read(2) gives "34". With the change, GetLength returns 10, Seek(7) returns true, GetPosition reports 7, and the same Read(2) after the resume gives "78".

For Seek, everything needed is already there. `savedPosition_` is the value that `resume` copies into `position` and passes to `file_.seek` on the reopened stream. Assigning it while the file is suspended is enough, and I need no list of pending moves, because only the last absolute position matters.

I want the suspended Seek to accept and refuse what the open stream does. QFile refuses a negative position and accepts one past the end of a file, so I refuse only negative values and leave the saved position untouched in that case. I could compare against the remembered length, but then Seek(12) on the ten-byte file would succeed before the swap and fail during it, which is the very kind of difference I am trying to remove.

The length is harder, because the class has no field for it and the class declaration should stay as it is. Asking QFile for the size of a closed file would look at the path on the drive, and at that moment the drive may hold disc 2. The length has to be taken in `suspend`, before `file_.close()`, and kept somewhere in this file.

The natural place is the shared list, which already has exactly one element per live object. I turn its elements from plain pointers into a small struct, DiscFileEntry, which holds the pointer and an optional length. A separate map keyed by the object would also work, but it would be a second registry whose entries must be created and removed in step with the first. With the struct, the destructor erases the pointer and the length together.

Looking up an entry is a linear search, so suspending n files costs on the order of n squared comparisons. These are a handful of long-lived files, and a swap waits for somebody to change a disc, so this does not matter. While the stream is open, GetLength returns before any lookup. The order of the list does not change either: SuspendDiscFiles still walks it newest first, and ResumeDiscFiles still walks it from the front.

The accessor `entryOf` dereferences the search result without a check. That is sound because the constructor registers each object and only the destructor removes it, so every member function called in between finds its entry. The destructor can use the same search and erase the iterator it gets. The list stays a function-local static, so static disc files can still register whatever the initialisation order.

Once the saved state answers questions, it has to be dropped at the right moments, and Open does not do that today. It closes `file_` and sets the new name, but leaves `savedPath_` and `savedPosition_` from an earlier suspend in place. Suppose a suspended object for credits.txt is opened on another file outside the disc, and that open succeeds. On resume the leftover path is picked up again, `file_.setFileName` closes the stream that is already open, and `file_.open` then brings credits.txt back in its place. The reader loses a file that has nothing to do with the swap.

If that second open fails instead, Open returns false, yet the resume brings credits.txt back at its old position, although the caller asked for something else. I let Open begin with Close(), which already forgets the saved path and position and will now forget the length too. In the first case the new stream then survives the resume, and in the second the object stays closed with position 0 and length 0, as after any failed open. Close() does not touch `path_`, so calling it first does no harm to the path being opened.

In `resume` the remembered length is cleared together with the saved path and position, before the reopen is attempted. If the reopen succeeds, GetLength asks the stream again. If it fails, the file reports 0 as it does today, and no stale length survives. Close() during the swap also clears the entry, so a file closed while the disc is out has length 0 and its Seek returns false.

Reads stay as they are. Read into a buffer and ReadAt return -1 while suspended, the other two give an empty array and false, and there are no bytes to give when the disc is out. SubjectIndex uses ReadAt with an explicit position, so neither the remembered position nor the remembered length affects it. A seek during the swap simply decides where the first Read after the resume begins.

A test should suspend the ten-byte file at position 3 and check length 10, a successful Seek(7), a refused Seek(-1) that leaves the position at 7, and "78" from Read(2) after the resume. It should also open a second path on a suspended object, once successfully and once on a missing file, and check that the resume leaves the first open and the second closed. Finally, closing during the swap should give length 0 and a failing Seek. The existing expectations about alternating suspend and resume calls should hold, since `g_suspended` is used as before.

@@ -2,9 +2,11 @@
  * Keeps disc files usable across a swap by closing their streams and reopening them elsewhere at
  * the same byte. Each object enters a shared list in its constructor and leaves it in its
  * destructor; the two free functions walk that list, and g_suspended makes them alternate.
- * Suspending copies a file's path and position into its saved fields, and resuming uses them up
- * while it rebuilds the path under the new folder. List and flag have no lock, so all of this must
- * stay on one thread.
+ * Suspending copies a file's path and position into its saved fields and its length into its list
+ * entry. Until the resume these stand in for the stream: Seek moves the saved position, and
+ * GetPosition and GetLength answer from what was saved, while reads fail. Resuming uses them up
+ * while it rebuilds the path under the new folder; closing the file, or opening another path on
+ * the same object, drops them. List and flag have no lock, so all of this must stay on one thread.
  */
 #include "data/disc/DiscFile.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+// One live disc file and the length that stands in for its stream's while the disc is out.
+struct DiscFileEntry {
+    CDiscFile* file = nullptr;
+    // In bytes, taken just before the stream was closed; empty unless the file is suspended.
+    std::optional<qint64> savedLength;
+};
+
 // Every live disc file, oldest first.
-std::vector<CDiscFile*>& discFiles()
+std::vector<DiscFileEntry>& discFiles()
 {
     // Being local, the list is built on first use, so a disc file that is itself a static object
     // can register whatever the initialisation order.
-    static std::vector<CDiscFile*> files;
+    static std::vector<DiscFileEntry> files;
     return files;
+}
+
+// Where `file` stands in the list. There are only a few disc files, so a plain search will do.
+std::vector<DiscFileEntry>::iterator findEntry(const CDiscFile* file)
+{
+    auto& files = discFiles();
+    return std::find_if(files.begin(), files.end(),
+                        [file](const DiscFileEntry& entry) { return entry.file == file; });
+}
+
+// The entry of a live disc file. It always exists: the constructor adds it and only the
+// destructor takes it out.
+DiscFileEntry& entryOf(const CDiscFile* file)
+{
+    return *findEntry(file);
 }
 
 bool g_suspended = false;
@@ -52,24 +76,27 @@
 
 CDiscFile::CDiscFile()
 {
-    discFiles().push_back(this);
+    discFiles().push_back(DiscFileEntry{this, std::nullopt});
 }
 
 CDiscFile::~CDiscFile()
 {
-    auto& files = discFiles();
-    files.erase(std::remove(files.begin(), files.end(), this), files.end());
+    // A length saved for a suspended file goes with its entry.
+    discFiles().erase(findEntry(this));
 }
 
 bool CDiscFile::Open(const QString& path, QIODevice::OpenMode flags)
 {
+    // What this object held before is given up first, including what a suspend saved of it.
+    // Otherwise the next resume would go back to the old path: it would lose the stream opened
+    // here, or bring the old file back after this open failed.
+    Close();
     openMark_ = true;
     // Text mode would translate line ends, and positions would no longer be plain byte offsets to
     // return to.
     flags &= ~QIODevice::Text;
     savedFlags_ = flags;
     path_ = path;
-    file_.close();
     file_.setFileName(path);
     return file_.open(flags);
 }
@@ -77,8 +104,10 @@
 void CDiscFile::Close()
 {
     // While suspended the stream is already closed; forgetting the saved path keeps the file
-    // from being reopened on resume.
+    // from being reopened on resume and from accepting a Seek. Without the saved length it
+    // reports 0 again, like any closed file.
     file_.close();
+    entryOf(this).savedLength.reset();
     savedPath_.clear();
     savedPosition_ = 0;
     openMark_ = false;
@@ -93,7 +122,20 @@
 
 bool CDiscFile::Seek(qint64 position)
 {
-    return file_.isOpen() && file_.seek(position);
+    if (file_.isOpen())
+        return file_.seek(position);
+    // Only a suspended file has a saved path; one that is closed, or whose open failed, has no
+    // position to move.
+    if (savedPath_.isEmpty())
+        return false;
+    // The rules are those of the open stream: a negative position is refused and changes nothing,
+    // while one past the end is accepted.
+    if (position < 0)
+        return false;
+    // The disc is out, so only the saved position moves; resume seeks the new stream to it. With
+    // 3 saved, a Seek(7) now makes the first read after the swap start at byte 7.
+    savedPosition_ = position;
+    return true;
 }
 
 qint64 CDiscFile::Read(void* buffer, qint64 count)
@@ -142,7 +184,11 @@
 
 qint64 CDiscFile::GetLength() const
 {
-    return file_.isOpen() ? file_.size() : 0;
+    if (file_.isOpen())
+        return file_.size();
+    // Asking QFile for the size of a closed file would look on the drive, where another disc may
+    // be by now; the length saved by suspend is the one the reader knows.
+    return entryOf(this).savedLength.value_or(0);
 }
 
 void CDiscFile::suspend()
@@ -152,6 +198,8 @@
         return;
     savedPath_ = path_;
     savedPosition_ = file_.pos();
+    // The length has to be taken while the stream is still open.
+    entryOf(this).savedLength = file_.size();
     file_.close();
 }
 
@@ -167,6 +215,8 @@
     const qint64 position = savedPosition_;
     savedPath_.clear();
     savedPosition_ = 0;
+    // From here on the length comes from the new stream, or is 0 if that cannot be opened.
+    entryOf(this).savedLength.reset();
     path_ = newPath;
     file_.setFileName(newPath);
     if (!file_.open(savedFlags_) || !file_.seek(position)) {
@@ -183,7 +233,7 @@
         return;
     auto& files = discFiles();
     for (auto it = files.rbegin(); it != files.rend(); ++it)
-        (*it)->suspend();
+        it->file->suspend();
     g_suspended = true;
 }
 
@@ -198,8 +248,8 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     // Reopening cannot create or destroy disc files, so the list is stable here.
-    for (CDiscFile* file : discFiles())
-        file->resume(folder);
+    for (const DiscFileEntry& entry : discFiles())
+        entry.file->resume(folder);
 }
 
 bool DiscFilesSuspended()
